Search text typed by the shopper goes into the search, next-page and suggestion URLs with its spacing exactly as entered. A stray space at the end, or a double space between two words, therefore asks the server for a different term than the words alone. Please make the search URLs depend only on the words: no spaces, tabs or line breaks around the text, and a single space between words. First and later pages must ask for the same term. Text made up only of such spacing should send no request. An empty term and the filter value should be treated as today.

Four functions here put the shopper's text into a path: searchGridURL, the search branch of moreProductsURL, moreSearchProductsURL and suggestiveSearchURL. Each hands the raw text to pathSegment, returns std::nullopt if that gives nothing, and otherwise appends the encoded result. pathSegment is responsible for safe encoding. It percent-encodes a value into one segment and has no reason to judge whether a space was meant. As a result, every space the shopper enters reaches the server as part of the term.

This matters because phone keyboards commonly add a space after a completed word, and pasted text often brings a line break or a tab with it. "rings" and "rings " are the same search to the person typing, but they give two different URLs. Whether the server treats the two alike is not something this code can rely on. It is better for the client to ask for the words it means.

Take searchGridURL with the search term " gold  ring ", which has one space at each end and two in the middle. Today the path ends in "/api/search/%20gold%20%20ring%20", followed by "?store=" and the rest of the query. With the spacing tidied, the same call gives "/api/search/gold%20ring" with the same query after it. For suggestiveSearchURL, "rings " gives "/api/search-suggestive/rings%20/" today and will give "/api/search-suggestive/rings/".

The most direct place for this might seem to be pathSegment itself, but I don't want it there. It is declared in the shared fetch header as the general way to encode one value, and its contract is that the value goes in as it is. Other code may rely on that for values that are not search text. Tidying spaces is a rule about search terms, so it belongs next to the code that builds search URLs.

The screens could also trim the text before they call these functions. That would spread the rule over several callers, and a grid's first page and its later pages could easily drift apart. Doing it where the URLs are built covers every caller of these four functions and leaves their signatures alone.

I therefore want two small helpers in the anonymous namespace. searchWords takes the text and returns its words joined by single spaces. searchSegment calls it and passes the result to pathSegment. The four functions then call searchSegment where they call pathSegment now, and their existing std::nullopt checks keep working because the return type is the same. Using one helper in all four places also ensures that a later page asks for the same term as the first one.

searchWords only treats the ASCII characters space, tab, carriage return, line feed, form feed and vertical tab as separators. In UTF-8, every byte of a multi-byte character is 0x80 or higher, so none of these separators can match inside an accented letter. I prefer a fixed set to std::isspace, whose answer depends on the locale and which needs a cast for negative char values. The loop alternates find_first_not_of and find_first_of. When the last word runs to the end of the text, find_first_of returns npos. The substr call then takes the remainder, and the next search from npos finds nothing, so the loop ends without a special case.

Text that consists only of separators needs a decision. Three spaces go out as "%20%20%20" today, which is a search for nothing. Once tidied, the text is empty, and passing that on would leave an empty segment in the path. I would rather return std::nullopt, which fetchModel already completes without sending a request. The suggestion screen calls suggestiveSearchURL itself, so its handling of a missing URL should be checked for blank input. It can already get std::nullopt for a lone ".", so it probably copes.

Text that is empty from the start is a different case, and I want to leave it alone. The later-page fetches pass term.value_or(""), so a missing term arrives here as an empty string and is handed to pathSegment today. Refusing it would change what those fetches do, which nobody needs for this purpose. searchSegment therefore returns std::nullopt only when the text has characters but no words, and an empty string still goes to pathSegment as before.

One consequence follows from the order of the two steps. The term " . " is encoded today as "%20.%20" and sent, since it is not exactly a dot. After tidying it becomes ".", which pathSegment refuses, so the function returns std::nullopt. That is the same answer a bare "." already gets, and it is the right one, because the surrounding spaces no longer count. The tidying has to run before the encoding for this to hold; the other way round, the spaces would already be "%20" and the check for dots would have passed.

The rest of each URL stays as it is. The filter value still goes through queryValue untouched, because it comes from the filter and is not typed search text. Page, list, product and menu ids don't use the new helper either. A "?" inside a search term is still encoded as part of the term, since searchWords only looks at separators. The comment at the top says that the shopper's text goes through pathSegment, so it needs to mention the tidying and the blank case as well.

A test should pin " gold  ring " against "gold ring" for all four functions by comparing the whole URLs, with isSearch set to true for moreProductsURL. It should also cover a tab or line break between two words, a term of spaces only giving std::nullopt, and " .. " giving std::nullopt. An empty term should keep its present URL, and a plain term such as "rings" should come out unchanged, which the existing expectations for the later pages already check.

@@ -1,7 +1,8 @@
 /*
  * Builds the request URLs of the model fetches on the API server's base. Ids that may carry a
- * link's query go through linkTerm, and the shopper's text goes through pathSegment. A value that
- * cannot be one segment gives nullopt, which fetchModel completes without a request. A link's
+ * link's query go through linkTerm, and the shopper's text goes through searchSegment, which tidies
+ * its spacing before pathSegment encodes it. A value that cannot be one segment, or a search text
+ * of nothing but spacing, gives nullopt, which fetchModel completes without a request. A link's
  * query joins a URL only after the names the app sets there have been taken out of it.
  */
 #include "Model/KVTFetchURLs.h"
@@ -19,6 +20,36 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The words of a search text with one space between them: " gold \t ring " becomes "gold ring". A
+// text without any word gives "".
+std::string searchWords(std::string_view text) {
+    // ASCII only: none of these can be a byte inside a longer UTF-8 character.
+    constexpr std::string_view separators = " \t\r\n\f\v";
+    std::string words;
+    words.reserve(text.size());
+    auto start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // npos for a word that runs to the end of the text: substr then takes all that is left, and
+        // the next search finds nothing.
+        const auto end = text.find_first_of(separators, start);
+        if (!words.empty()) words += ' ';
+        words += text.substr(start, end - start);
+        start = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// The shopper's search text as one path segment. Every search URL takes its term from here, so the
+// first page, the pages after it and the suggestions agree on what a text asks for.
+std::optional<std::string> searchSegment(const std::string& text) {
+    // Tidied before it is encoded, so " .. " is refused by pathSegment just as ".." is.
+    const std::string words = searchWords(text);
+    // Only spacing was typed, and there is nothing to search for. A text that was empty to begin
+    // with is left to pathSegment: the fetches of further pages pass "" for a missing term.
+    if (words.empty() && !text.empty()) return std::nullopt;
+    return pathSegment(words);
 }
 
 // The paging values arrive as decimal text from the server or the grid screen.
@@ -71,8 +102,8 @@
 std::optional<std::string> searchGridURL(const std::string& searchTerm, const std::string& filterTerm,
                                          const std::optional<std::string>& sort) {
     // Encoded whole, unlike a page id: a "?" the shopper typed becomes "%3F" and stays part of the
-    // term.
-    auto term = pathSegment(searchTerm);
+    // term. Only the spacing is tidied: " gold  ring " is sent as "gold%20ring".
+    auto term = searchSegment(searchTerm);
     if (!term) return std::nullopt;
     return apiServer() + "/api/search/" + *term + "?store=" + queryValue(filterTerm) +
            "&skip=0&take=" + std::to_string(pageTake()) + "&sort=" + queryValue(sortOrDefault(sort));
@@ -82,8 +113,9 @@
                                            const std::string& nextTake, const std::string& sort, bool isSearch,
                                            const std::string& filterTerm) {
     if (isSearch) {
-        // A search term is the shopper's text, "?" included.
-        auto segment = pathSegment(term);
+        // A search term is the shopper's text, "?" included. Its spacing is tidied as it is for
+        // the first page, so the next page continues the same search.
+        auto segment = searchSegment(term);
         if (!segment) return std::nullopt;
         // The site reads the store value with the "?" that follows it.
         return apiServer() + "/api/search-products/" + *segment + "?shop=" + queryValue(filterTerm) + "?&" +
@@ -111,9 +143,9 @@
 
 std::optional<std::string> moreSearchProductsURL(const std::string& term, const std::string& nextSkip,
                                                  const std::string& nextTake, const std::string& sort) {
-    // The term is encoded whole as in the search branch of moreProductsURL, but this URL carries
-    // no "shop" value.
-    auto segment = pathSegment(term);
+    // The term is tidied and encoded whole as in the search branch of moreProductsURL, but this URL
+    // carries no "shop" value.
+    auto segment = searchSegment(term);
     if (!segment) return std::nullopt;
     return apiServer() + "/api/search-products/" + *segment + "?" + pagingQuery(nextSkip, nextTake, sort);
 }
@@ -155,8 +187,9 @@
 }
 
 std::optional<std::string> suggestiveSearchURL(const std::string& text) {
-    // Keeps typed text such as "a/b" in one segment, as "a%2Fb", ahead of the closing "/".
-    auto segment = pathSegment(text);
+    // Keeps typed text such as "a/b" in one segment, as "a%2Fb", ahead of the closing "/". A space
+    // typed after a word does not change the URL until the next word begins.
+    auto segment = searchSegment(text);
     if (!segment) return std::nullopt;
     return apiServer() + "/api/search-suggestive/" + *segment + "/";
 }
